When a settings store is damaged, a change that never gets written still takes the store away. The file is moved aside first. If the change is then refused, for instance because the value to delete is not there, or the new file cannot be written, no store is left, and settings that were readable a moment ago appear to be gone. A damaged store should stay in place and readable until its complete replacement is ready. A successful write should still keep the damaged file beside the new one, and the messages for that should stay the same.

The problem is one of order in `modify`. It loads the hive, and if the state is `Unreadable` or `Partial` it calls `keep_aside`, which renames the store to a name with a time stamp. Only after that does it look up the key, run `change` and call `save`. The rename is therefore done before anything has decided that there will be a new file at all.

Two paths then leave the folder without a store. If `change` returns false, `modify` returns at once, with the old file already under its other name. If `save` fails, it returns false after deleting its temporary file, and it knows nothing about the file that was moved. In both cases the caller hears that nothing was changed, although the store has disappeared from its own name.

For an example, take an `HKCU.ini` with a key `Software\App`, a value `Level` of 3 and one garbage line. Calling `DeleteValue("Colour")`, where no such value exists, should be harmless, and its lambda probably returns false for a missing name. Under the present lines the state is `Partial`, so the file becomes something like `HKCU.ini.20250314-101500.unreadable`, the deletion is refused, and the next `ReadInteger("Level")` finds no store and gives `nullopt`. With the new order the refusal comes before any rename, so `HKCU.ini` is untouched and `Level` still reads as 3.

The second example is `WriteInteger("Level", 4)` on the same store with a full disk. Today the store is moved first, then `Fd_Write_All` or `fsync` fails in `save`, and again no `HKCU.ini` is left. In the new version the temporary file fails while the old store still has its own name. `save` deletes the temporary file and returns false, and `Level` stays 3.

The simplest repair would be to move the two `keep_aside` calls below `change`. That cures the refused change but not the failed write, because `save` would still run after the store had been moved. Calling `keep_aside` after `save` is no better, since by then the new file has already replaced the damaged one. The right moment lies inside `save`, after the temporary file is written, synced and closed, and before it takes over the store's name.

So I pass `save` a description of the damage and give the last step its own function, `replace_store`. When `damage` is `nullptr`, it does the same single rename as today. `damage_text` translates the `LoadState` into the two texts already in use, "unreadable" and "partly unreadable", and returns `nullptr` for `Missing` and `Read`. `Missing` has to be in that group, because there is no old file to keep and an attempt to move one would fail.

For a damaged store I prefer a hard link to a rename. `link` gives the old file its second name while the first one stays valid, and the rename of the temporary file then replaces the first name in one step. A reader that takes no lock finds either the old store or the new one, with no gap between them. It also means that a process that dies between the two steps leaves the old store usable.

A link is not always possible. Some filesystems have no hard links, and if the store's name is taken by a folder, which can be opened but not read as a file, `link` refuses it. In those cases `replace_store` falls back to renaming the old file away, as the code does today. That path does have a short gap, but it opens only when the replacement is complete, rather than before `change` and the whole write. If the rename fails as well, the existing message that the change is not written is printed and the function returns false.

The final rename can fail too, so `replace_store` has to undo its own preparation. After a link, removing the second name is enough, since the store never lost its first one. After a move, the file is renamed back. I must not use the rename back for the linked case, because renaming between two names of the same file does nothing and would leave the extra name behind. If the move back fails, there is nothing more to do safely, so a message tells the user where the old store is.

There is also the question of what a power failure leaves behind. `save` already syncs the data of the temporary file, but the second name of the old store is an entry in the folder. A filesystem may write folder entries in a different order, and the new store could then survive while the name of the damaged one does not. `sync_folder` flushes the folder between the two steps. I treat it as best effort and ignore its result, because some filesystems may refuse to sync a folder, and that is no reason to refuse a setting that can otherwise be written.

The naming part of `keep_aside` needs no new logic. The time stamp and the loop that adds `-1`, `-2` and so on for a name already in use stay as they are, and the function becomes `aside_name`, which only returns the text. The lock is still held through the whole cycle, so no other writer that holds it should take the name between the check and the link.

For a successful write on a damaged store the result is what it is today. The example store ends up as a new `HKCU.ini` with `Level` as 4 and without the garbage line, while the old bytes stay under the `.unreadable` name. The message with "a new one is started" keeps its wording, but it is now printed after the new store is in place, so it no longer announces something that may still fail. A refused change or a failed write of the temporary file no longer prints it, since nothing has been set aside.

Callers need no change. They go through `TRegistry` and see only a bool from the writing methods, and that bool keeps its meaning. The signature of `save` gains a parameter, and `modify` passes it the text for the state it loaded. The comment at the top of the file and the one in `modify` both describe the old order, so they have to be corrected together with the code.

A test should write a store with one valid value and one garbage line, delete a name that is not there, and check that the call returns false, that the file's bytes are unchanged and that no `.unreadable` file exists. A second test should make the write fail, for instance with a file size limit, and check the same things plus the absence of a temporary file. A third should make a successful write and check that the old bytes are kept beside the new store. Putting a folder in the place of `HKCU.ini` would exercise the fallback from `link` to a rename.

@@ -1,9 +1,10 @@
 /*
  * Keeps a registry-like store of keys and values in one text file for each supported root. Reads
  * take no lock and parse the whole file afresh, so they see what other processes have written.
- * Writes go through modify, which holds the hive's lock while it loads the file, moves a damaged
- * one aside, applies the change and lets save replace the file. An open key is remembered as a
- * path, not as loaded data, and must be opened before its values can be reached.
+ * Writes go through modify, which holds the hive's lock while it loads the file, applies the
+ * change and lets save replace the file. A damaged file is set aside only when its replacement has
+ * been written completely. An open key is remembered as a path, not as loaded data, and must be
+ * opened before its values can be reached.
  */
 #include "Registry.h"
 
@@ -118,6 +119,21 @@
     Partial,   // lines were skipped (damaged, comments): a rewrite would lose them
     Unreadable // the file is there but its bytes cannot be had
 };
+
+// How the messages name the damage of a store; nullptr when a rewrite has nothing to set aside.
+const char* damage_text(LoadState state)
+{
+    switch (state) {
+    case LoadState::Partial:
+        return "partly unreadable";
+    case LoadState::Unreadable:
+        return "unreadable";
+    case LoadState::Missing:
+    case LoadState::Read:
+        break;
+    }
+    return nullptr;
+}
 
 // Declared ahead because load merges repeated keys and values with them.
 RegKey* find_key(Hive& hive, const String& path);
@@ -208,9 +224,8 @@
     return hive;
 }
 
-// Puts a store that cannot be read (or not wholly) beside itself with a time stamp, so that the write about
-// to replace it loses nothing that a person could still recover. False when it cannot be moved away.
-bool keep_aside(const String& file, const char* why)
+// The name beside the store, with a time stamp, under which a damaged one is kept.
+String aside_name(const String& file)
 {
     char stamp[32];
     const std::time_t now = std::time(nullptr);
@@ -221,12 +236,49 @@
     // A second file put aside within the same second gets -1, -2 and so on after the stamp.
     for (int i = 1; ::access(aside.c_str(), F_OK) == 0 && i < 1000; ++i)
         aside = file + "." + stamp + "-" + std::to_string(i) + ".unreadable";
-    if (std::rename(file.c_str(), aside.c_str()) != 0) {
+    return aside;
+}
+
+// Flushes the names in the store's folder to the disk. Best effort: a filesystem that cannot do it
+// is no reason to refuse the write.
+void sync_folder(const String& file)
+{
+    const String folder = std::filesystem::path(file).parent_path().string();
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Puts the finished temporary file in the store's place. damage is nullptr when there is nothing to
+// set aside; otherwise the old store is kept beside the new one, so that the write loses nothing
+// that a person could still recover. A failure leaves the temporary file to the caller.
+bool replace_store(const String& file, const String& tmp, const char* damage)
+{
+    if (!damage)
+        return std::rename(tmp.c_str(), file.c_str()) == 0;
+    const String aside = aside_name(file);
+    // With a second hard link the old store keeps its own name until the new one takes it over.
+    // Where a link is refused, as for a folder, the old one has to be moved away first.
+    const bool linked = ::link(file.c_str(), aside.c_str()) == 0;
+    if (!linked && std::rename(file.c_str(), aside.c_str()) != 0) {
         std::fprintf(stderr, "settings: %s is %s and cannot be moved aside; the change is not written\n",
-                     file.c_str(), why);
-        return false;
-    }
-    std::fprintf(stderr, "settings: %s was %s; kept as %s, a new one is started\n", file.c_str(), why,
+                     file.c_str(), damage);
+        return false;
+    }
+    // Else a crash could leave the new store on the disk without the name of the old one.
+    sync_folder(file);
+    if (std::rename(tmp.c_str(), file.c_str()) != 0) {
+        // Renaming one link over the other would do nothing, so the second name is removed instead.
+        if (linked)
+            ::unlink(aside.c_str());
+        else if (std::rename(aside.c_str(), file.c_str()) != 0)
+            std::fprintf(stderr, "settings: %s was %s; kept as %s, no new one could be written\n",
+                         file.c_str(), damage, aside.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "settings: %s was %s; kept as %s, a new one is started\n", file.c_str(), damage,
                  aside.c_str());
     return true;
 }
@@ -245,10 +297,10 @@
             std::filesystem::remove(e.path(), ec);
 }
 
-// Writes the whole hive to a temporary file in the store's own folder and renames it over the
-// store. The rename swaps the files in one step, so a reader without the lock sees the old store
-// or the new one, not a half-written one.
-bool save(const String& file, const Hive& hive)
+// Writes the whole hive to a temporary file in the store's own folder and lets replace_store put
+// it in the store's place by a rename, so a reader without the lock does not see a half-written
+// one. Until the temporary file is complete the old store is not touched, damaged or not.
+bool save(const String& file, const Hive& hive, const char* damage)
 {
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
@@ -274,7 +326,7 @@
     bool ok = Fd_Write_All(fd, text.data(), text.size()) && ::fsync(fd) == 0;
     // close stands first in the expression so that it runs after a failed write too.
     ok = (::close(fd) == 0) && ok;
-    if (!ok || std::rename(tmp.c_str(), file.c_str()) != 0) {
+    if (!ok || !replace_store(file, tmp, damage)) {
         std::remove(tmp.c_str());
         return false;
     }
@@ -357,20 +409,17 @@
     // Loaded under the lock, so that no other writer's change can come between this read and the
     // save.
     Hive hive = load(file, &state);
-    // The hive is already in memory when the file is moved: a partly read store is written back
-    // with the lines that were understood, an unreadable one starts empty.
-    if (state == LoadState::Unreadable && !keep_aside(file, "unreadable"))
-        return false;
-    if (state == LoadState::Partial && !keep_aside(file, "partly unreadable"))
-        return false;
+    // A partly read store is written back with the lines that were understood, an unreadable one
+    // starts empty. The damaged file itself stays in place until save has its replacement.
     RegKey* k = find_key(hive, key);
     if (!k) {
         hive.push_back(RegKey{key, {}});
         k = &hive.back();
     }
+    // A refused change ends here, with a damaged store still under its own name.
     if (!change(*k))
         return false;
-    return save(file, hive);
+    return save(file, hive, damage_text(state));
 }
 
 } // namespace
